The data-unpack tests check that a faulty archive entry is reported, but not that it stays off the disk. unpack() in DataUnpackTest looks for links and records regular files. A FIFO or an extra directory in the scratch directory therefore goes unnoticed, and a file in the wrong place is recorded without a complaint. A regression that reports an entry and still writes it would pass.

The tests should fail whenever anything except regular files directly in data-files is unpacked. Tests of accepted and refused entries should also confirm exactly which files came out, with their contents.

The fixture's unpack() walks the scratch directory with a recursive_directory_iterator and makes two checks on each entry: it is not a symbolic link, and it has one hard link unless it is a directory. After that, only an entry for which is_regular_file() is true gets into the unpacked map. Everything else falls through without a word. The loop is therefore strict about links and blind to every other kind of thing that an archive can create.

The unpacker's contract is stricter than that. As data-unpack.h describes it, unpack_data_archive unpacks the regular files of the directory data-files into a directory of that name. It reports each other entry as an error and does not unpack it. That sentence has two halves, the report and the absence from the disk, and the tests that refuse an entry mostly pin down the first half.

A FIFO named data-files/a.csv shows the gap. Suppose the unpacker reports archive-device but also creates the FIFO. Under the present loop, is_symlink() is false, hard_link_count() is 1 and is_regular_file() is false, so no expectation fails and unpacked has no key for it. The returned rules are still the single archive-device, and the test passes. With the new loop, the same FIFO fails the expectation that the entry is a regular file, and the message contains its name.

A stray regular file slips through in a different way. If notes.txt were written to the top of the scratch directory, the present loop would store it as unpacked["notes.txt"] and nothing would object, because ReportsTheFaultOfAnEntry compares only the rule and the file name of the finding. In the new loop the parent path of notes.txt is empty, which is not equal to "data-files", so the walk itself reports it. A directory data-files/more likewise fails the comparison of its name with "data-files".

I put these rules into unpack() and not into the individual tests, because they hold for every archive, good or hostile. Any test that calls the helper then gets them without having to remember them. The link checks stay as they are in substance. The hard link check moves behind the early continue for directories, which replaces the conditional expression that gave directories a constant 1U.

The walk alone cannot tell whether the right files came out. A refused entry could replace a file of the set, or an accepted file could lose its content, and the location rules would still hold. For this I want a helper that compares unpacked with an expected list in both directions: each expected file must be there with its content, and each unpacked file must be expected.

The simplest form for the expectation is the Entries type that the tests already use to build archives. complete_set() then describes both what goes in and what must come out, and set_with() describes the case in which an additional file is accepted. If two entries share a name, the later one overwrites the earlier one while the expected map is filled. That matches the behaviour that KeepsTheLastOfTwoFilesWithTheSameName requires.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print the contents of the whole set. Going file by file lets the message say which file is missing, differs or should not be there. That is worth the few extra lines in a helper that several tests share.

In UnpacksThePackedFiles, only habitat.csv is compared by content today, and the count of 15 covers the rest. I compare the whole set, which includes habitat.csv, and keep the count because it also fixes the size of the minimal set. This assumes that pack_data_set stores all files unchanged, as it must already do for habitat.csv. The loop over the tar formats checks no contents at all, so it gets the same comparison, with the member spelling and the format in a SCOPED_TRACE so that they accompany every failure.

ReportsTheFaultOfAnEntry needs one distinction. Its last case appends a second data-files/habitat.csv with the content "x" and expects archive-entry-twice. That entry is a legitimate file of the set, so it is unpacked, and the expected content of habitat.csv is "x". For the other cases, the expected result is the plain complete set. Deriving this from the rule keeps the table as it is. Each case also calls expect_outside_untouched() now, since a refused entry must not end up elsewhere either.

Position matters as well. That table always puts the faulty entry after a complete set, so it says nothing about a refused entry that comes first or stands alone. I want a separate test for this. Alone, the entry must produce a finding and leave no file. In front of a complete set, it must produce exactly its own rule, is_complete must be true, and all files of the set must follow. This is consistent with the contract, which stops only at an exceeded limit or at damage.

For the entry alone, I require only that there is some finding. An archive without any file in data-files might deserve an additional remark from the unpacker, and I have no reason to rule that out here. In front of the set, the exact rule is a fair demand, because the set alone has no findings. I also avoid giving a refused entry the name of a file in the set, since whether the later file then counts as a duplicate is a separate question.

Two smaller tests benefit too. The entry with a newline, an escape byte and an invalid byte in its name is checked only for how the finding displays it, and it should also leave the set exactly as it was. The duplicate test checks that habitat.csv contains "last", and it should also confirm that the other files are intact.

I leave the calls of findings.front() alone. They rely on the preceding call having produced a finding, which is a separate matter from what reaches the disk. Nothing in the unpacker has to change: the stricter expectations follow from its documented contract. The description at the top of the file should mention the new duty of unpack(), because a reader will otherwise wonder why a test fails on a directory that it never mentions.

@@ -4,6 +4,8 @@
  * writes a minimal set, and keeps an outside directory holding one file that no archive may
  * change. unpack() runs the function in a fresh scratch directory, stores the findings, the
  * completeness flag and the content of every unpacked regular file, and returns only the rules.
+ * It also fails the calling test if anything but regular files directly in data-files was
+ * unpacked, so a refused entry that reaches the disk is noticed even if it was reported.
  * Archives come from write_archive with TarEntry lists, from pack_data_set, or from the system
  * tar, so synthetic and real archives go through the same path.
  */
@@ -58,14 +60,23 @@
     is_complete = result.is_complete;
     unpacked.clear();
     // No unpacked entry may be a symbolic link and no file may have more than one hard link, so
-    // link entries must never become links on disk. Files under 1,000,000 bytes are stored by
-    // relative name with their content, larger ones as "large".
+    // link entries must never become links on disk. The only directory may be data-files, and
+    // everything in it must be a regular file, so stray entries, FIFOs and devices must not appear
+    // either. Files under 1,000,000 bytes are stored by relative name with their content, larger
+    // ones as "large".
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
-      EXPECT_FALSE(entry.is_symlink());
-      EXPECT_EQ(1U, entry.is_directory() ? 1U : entry.hard_link_count());
+      const fs::path relative = entry.path().lexically_relative(scratch.path);
+      const std::string name = relative.string();
+      EXPECT_FALSE(entry.is_symlink()) << name;
+      if (entry.is_directory()) {
+        EXPECT_EQ("data-files", name) << "this directory must not be unpacked";
+        continue;
+      }
+      EXPECT_EQ(1U, entry.hard_link_count()) << name;
+      EXPECT_EQ("data-files", relative.parent_path().string()) << name;
+      EXPECT_TRUE(entry.is_regular_file()) << name;
       if (entry.is_regular_file())
-        unpacked[entry.path().lexically_relative(scratch.path).string()] =
-            entry.file_size() < 1'000'000 ? read_file(entry.path()) : "large";
+        unpacked[name] = entry.file_size() < 1'000'000 ? read_file(entry.path()) : "large";
     }
     Rules rules;
     for (const Finding& finding : findings)
@@ -95,6 +106,25 @@
     Entries entries = complete_set();
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+  }
+
+  // Checks that the last unpack() wrote exactly the files of these FILE entries. Of two entries
+  // with the same name, the later one counts. Compares file by file, so that a failure names the
+  // file instead of printing the whole set.
+  void expect_unpacked(const Entries& entries) const
+  {
+    std::map<std::string, std::string> expected;
+    for (const TarEntry& entry : entries)
+      expected[entry.name] = entry.contents;
+    for (const auto& file : expected) {
+      const auto found = unpacked.find(file.first);
+      if (found == unpacked.end())
+        ADD_FAILURE() << file.first << " is missing";
+      else
+        EXPECT_EQ(file.second, found->second) << file.first;
+    }
+    for (const auto& file : unpacked)
+      EXPECT_EQ(1U, expected.count(file.first)) << file.first << " must not be unpacked";
   }
 
   // Fails unless the command exits with status 0; as an ASSERT inside a void helper it only
@@ -138,7 +168,7 @@
   EXPECT_TRUE(is_complete);
   // Every file of the set must come out; the count is that of the minimal set.
   EXPECT_EQ(15U, unpacked.size());
-  EXPECT_EQ(read_file(set.dir + "habitat.csv"), unpacked["data-files/habitat.csv"]);
+  expect_unpacked(complete_set());
 }
 
 TEST_F(DataUnpackTest, AcceptsArchivesOfTar)
@@ -150,7 +180,9 @@
   for (const char* const what : {"data-files", "./data-files", "."}) {
     for (const char* const format : {"ustar", "gnu", "pax"}) {
       run("tar -C '" + place.dir + "top' --format=" + format + " -cjf '" + archive + "' " + what);
-      EXPECT_EQ(Rules{}, unpack()) << what << ' ' << format;
+      SCOPED_TRACE(std::string(what) + ' ' + format);
+      EXPECT_EQ(Rules{}, unpack());
+      expect_unpacked(complete_set());
       EXPECT_EQ(15U, unpacked.size());
     }
   }
@@ -207,8 +239,14 @@
       {{"data-files/habitat.csv", TarEntry::FILE, "x"}, "archive-entry-twice"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rules{c.rule}, unpack(set_with({c.entry}))) << c.entry.name;
+    SCOPED_TRACE(c.entry.name);
+    EXPECT_EQ(Rules{c.rule}, unpack(set_with({c.entry})));
     EXPECT_EQ(archive + "/" + c.entry.name, findings.front().file);
+    // The second habitat.csv is a file of the set and replaces the first one. Every other entry is
+    // refused, so exactly the files of the set must be there, with their own contents.
+    const bool is_accepted = c.rule == std::string("archive-entry-twice");
+    expect_unpacked(is_accepted ? set_with({c.entry}) : complete_set());
+    expect_outside_untouched();
   }
 }
 
@@ -218,15 +256,54 @@
   // control character as '?' and the invalid byte as U+FFFD, so the name stays on one valid line.
   unpack(set_with({{"bad\nname\x1b[31m\xff", TarEntry::FILE, "x"}}));
   EXPECT_EQ(archive + "/bad?name?[31m\uFFFD", findings.front().file);
+  // The entry is not in data-files, so it must not be unpacked under any spelling of its name.
+  expect_unpacked(complete_set());
 }
 
 TEST_F(DataUnpackTest, KeepsTheLastOfTwoFilesWithTheSameName)
 {
   // The duplicate comes after the set's habitat.csv, so its content is kept and the finding is
   // only a warning.
-  unpack(set_with({{"data-files/habitat.csv", TarEntry::FILE, "last"}}));
+  const Entries entries = set_with({{"data-files/habitat.csv", TarEntry::FILE, "last"}});
+  unpack(entries);
   EXPECT_EQ(Severity::warning, findings.front().severity);
   EXPECT_EQ("last", unpacked["data-files/habitat.csv"]);
+  // The other files of the set are unaffected.
+  expect_unpacked(entries);
+}
+
+TEST_F(DataUnpackTest, LeavesNoTraceOfARefusedEntry)
+{
+  // Each entry is unpacked alone and then in front of a complete set. No entry has the name of a
+  // file of the set, so the set itself adds no finding.
+  const struct {
+    TarEntry entry;
+    const char* rule;
+  } cases[] = {
+      {{"data-files/../new.txt", TarEntry::FILE, "x"}, "archive-outside"},
+      {{"data-files/a.csv", TarEntry::LINK, "habitat.csv"}, "archive-link"},
+      {{"data-files/a.csv", TarEntry::HARD_LINK, "data-files/habitat.csv"}, "archive-link"},
+      {{"data-files/a.csv", TarEntry::FIFO, ""}, "archive-device"},
+      {{"notes.txt", TarEntry::FILE, "x"}, "archive-stray"},
+      {{"data-files/more", TarEntry::DIRECTORY, ""}, "archive-stray"},
+      {{"data-files/more/a.csv", TarEntry::FILE, "x"}, "archive-stray"},
+  };
+  const Entries complete = complete_set();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.name + " for " + c.rule);
+    // Alone, it must be reported and leave no file.
+    EXPECT_NE(Rules{}, unpack({c.entry}));
+    expect_unpacked({});
+    expect_outside_untouched();
+
+    // In front of the set, it must not keep any of the files that follow from being unpacked.
+    Entries entries = {c.entry};
+    entries.insert(entries.end(), complete.begin(), complete.end());
+    EXPECT_EQ(Rules{c.rule}, unpack(entries));
+    EXPECT_TRUE(is_complete);
+    expect_unpacked(complete);
+    expect_outside_untouched();
+  }
 }
 
 TEST_F(DataUnpackTest, RefusesAFileThatItsOwnerCouldNotRead)
